When a page is refused memory while others draw, PagePipeline draws it again alone. But workers that are still opening their own copy of the document, or closing it at the end, are not waited for, so the page can compete with them for the same memory budget and fail for no fault of its own. Further documents are also opened when the run is already stopping or has no page left to start. Opening and closing a worker's document should respect a page drawn alone, and a document nobody needs should not be opened.

A page drawn alone is supposed to have the process's memory budget to itself, apart from what the idle documents keep. The page's worker enters startDrawingAlone(), raises m_aloneRequests and waits until everyWorkerParked holds. That lambda compares m_parkedWorkers with the number of non-null entries in m_documents. So the test covers only the workers that have a registered document, and a worker without an entry is invisible to it.

There are two moments when a worker has no entry and still uses memory. The first is at the start: in work(), every worker after the first calls MuPDFDocument::open() straight away, and its pointer goes into m_documents only after that call returns. The second is at the end: a worker that gets a negative index clears its entry, decrements m_liveWorkers, leaves the loop and only then runs own.reset(). Parsing a large file, or repairing a damaged one, can take a good share of the budget, and the page drawn alone is the one that pays for it.

Take three workers. Worker 0 is refused memory on its page, worker 1 is parked, and worker 2 is still inside open(). At present m_documents holds two pointers and one null, so the lambda compares 2 parked workers with 3 - 1 = 2, and the page starts while worker 2 is still parsing. If I compare with m_liveWorkers instead, the test is 2 against 3 and the page waits. When worker 2 has its document it goes on to nextIndex(), where it presumably parks because of the pending request, and the test becomes 3 against 3. If the opening fails, m_liveWorkers drops to 2 and the test holds as well.

m_liveWorkers is the right number because take() sets it to m_workerCount before any thread exists, so it already includes a worker that has not reached its document yet. The alternative is a separate counter of openings in progress, but that needs a new member and a second condition to keep in step with the first. The existing count says what I need, provided that it drops only when a worker has really finished with its document.

Therefore the decrement has to move. A worker that runs out of pages should clear its m_documents entry under the mutex, close its own document without the mutex, and then take the mutex again to decrement m_liveWorkers and notify. The entry must still be cleared first, because stopping and emptying the stores go through that vector from other threads. I also want the worker that never gets a usable document to leave by the same path, so that there is one place where a worker stops being live and the order cannot differ between the two.

Waiting for openings in progress is only half of it, because a worker could begin to open its document after the page drawn alone has started. So a further worker first waits in waitParked() until no page asks to be drawn alone. Using waitParked() matters: the worker counts as parked meanwhile, and the comparison with m_liveWorkers can succeed. With a plain wait on m_changed, the page would wait for this worker and this worker for the page, and neither would move until the run was stopped.

The same wait ends when m_stopping is set or when m_nextToStart has reached m_firstFailure, and in both cases the document is not opened at all. Take two pages and two workers, where worker 0 has started both pages before worker 1 gets going. m_nextToStart is 2 and m_firstFailure, with no failure, is 2. Today worker 1 opens the whole document, asks for an index and closes the document again. With the check it leaves at once. A run cancelled early gains too, since open() offers no way to interrupt it and the destructor waits for every worker.

One more spot depends on the new comparison. When take() cannot create a thread, it lowers m_liveWorkers by the workers that will never exist, but wakes nobody. That is harmless while the comparison ignores m_liveWorkers. Once a page drawn alone waits for that number, the drop can be exactly what makes its condition true, so this branch has to notify m_changed as well.

The cost is that a page drawn alone may wait longer, namely for an opening already under way. I accept that, because the alternative is a failed page, and the wait still ends early on m_stopping or when an earlier page fails. In take(), the check for m_liveWorkers == 0 may see zero a little later, after the last document is closed, which only delays an error that is thrown anyway.

A test should pin down that a page refused memory while another worker opens its document comes out whole when it fits the budget alone. It should also check that a run with more workers than it can use, one cancelled at its first page and one whose further files cannot be opened all finish without hanging. The pictures handed out should not depend on the number of workers, and the existing comparisons between worker counts, if there are any, should keep passing as they are.

@@ -61,6 +61,8 @@
                     throw;
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_liveWorkers -= m_workerCount - worker;
+                // A page to be drawn alone may be waiting for the workers that will not come.
+                m_changed.notify_all();
                 break;
             }
         }
@@ -97,9 +99,20 @@
     std::unique_ptr<MuPDFDocument> own;
     MuPDFDocument *document = &m_sharedDocument;
     if (worker > 0) {
+        bool needed = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Opening a document takes memory as drawing does: none is opened while a page
+            // waits to be drawn alone. This worker counts as parked meanwhile, so that the
+            // page does not wait for it in turn.
+            waitParked(lock, [&] { return m_stopping || m_nextToStart >= m_firstFailure || m_aloneRequests == 0; });
+            // The other workers may have started every page already.
+            needed = !m_stopping && m_nextToStart < m_firstFailure;
+        }
         const std::uint64_t refusals = ProcessMemory::refusalsOnThisThread();
         try {
-            own = MuPDFDocument::open(std::move(m_moreFiles[std::size_t(worker - 1)]));
+            if (needed)
+                own = MuPDFDocument::open(std::move(m_moreFiles[std::size_t(worker - 1)]));
         } catch (...) {
             // No memory for another document: the other workers draw the pages.
         }
@@ -110,23 +123,18 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (document && !m_stopping) {
-            m_documents[std::size_t(worker)] = document;
-        } else {
-            --m_liveWorkers;
-            m_changed.notify_all();
-            return;
-        }
-    }
-    for (;;) {
+        if (m_stopping)
+            document = nullptr;
+        m_documents[std::size_t(worker)] = document;
+    }
+    // Without a document there is nothing to draw with: the worker only leaves, below.
+    while (document) {
         int index = -1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             index = nextIndex(lock);
             if (index < 0) {
                 m_documents[std::size_t(worker)] = nullptr;
-                --m_liveWorkers;
-                m_changed.notify_all();
                 break;
             }
             m_drawing[std::size_t(worker)] = index;
@@ -135,6 +143,11 @@
     }
     // Closed here, on this worker's big stack, once no other thread can reach it.
     own.reset();
+    // Only now has the worker given back its document's memory: a page to be drawn alone waits
+    // for it until then.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_liveWorkers;
+    m_changed.notify_all();
 }
 
 PagePipeline::Outcome PagePipeline::outcome(MuPDFDocument &document, int index)
@@ -254,10 +267,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_aloneRequests;
-    const auto everyWorkerParked = [this] {
-        return m_parkedWorkers ==
-               int(m_documents.size()) - int(std::count(m_documents.begin(), m_documents.end(), nullptr));
-    };
+    // Every live worker, not only those with an entry in m_documents: one that is opening or
+    // closing its document has none there, but holds memory this page may need.
+    const auto everyWorkerParked = [this] { return m_parkedWorkers == m_liveWorkers; };
     waitParked(lock, [&] { return m_stopping || index > m_firstFailure || (!m_drawingAlone && everyWorkerParked()); });
     if (m_stopping || index > m_firstFailure) {
         --m_aloneRequests;
